Whenever a pool job ends, the worker looks through the entire backlog of parked jobs to find one that now fits. A long burst of one command therefore makes the end of every job expensive, including short jobs of other kinds, and this happens while the pool's shared lock is held. The cost of choosing the next job should depend on how many kinds of job are present, not on how many jobs are parked. The total, reserved and per-kind bounds must stay as they are, and the oldest parked job that fits must still go first.

The pool parks a job in `waiting`, one `std::deque<PoolJob>` for all kinds, when the job does not fit the bounds. When a worker ends a job, it releases the slot and calls on `admit_waiting`, which walks that deque from the oldest job to the newest and tests each one with `fits`. The walk stops early only when `admitted` reaches `limits.max_threads`. In every other case it visits the whole backlog.

That is a poor match for the situation the per-kind bound exists for. The bound is there so that a burst of one command cannot hold up the others, and such a burst is exactly what makes `waiting` long. The jobs are kept off the threads, but each of them is still tested whenever any job ends. The comment above `run` says that the lock is released only while a job runs, so this scan happens under the lock that all workers and `submit` share.

Take the default limits, with 64 jobs of kind "download" running, 10,000 more ordinary ones parked, and a few "status" jobs coming and going. When one "status" job ends, `admitted` is around 70, far below the ordinary cap of 224. The present loop looks up "download" in `admitted_per_kind` 10,000 times, finds 64 each time, and each time learns that 64 is not less than 64. It admits nothing.

When one of the "download" jobs ends instead, the first parked job fits and is admitted at once, and erasing it from the front is cheap. The loop then still goes through the remaining 9,999 jobs, because the total cap is not reached. If the backlog also holds other kinds, the job that fits may sit in the middle of the deque, and `waiting.erase(it)` then has to shift neighbouring jobs as well.

The observation that removes the scan is that `fits` reads only two things from a job: its `kind` and its `urgent` flag. All parked jobs that share both values get the same answer at a given moment. If the oldest of them does not fit, none of them does, and if it does fit, it is the one that should go first. So it is enough to look at the front of each such group.

I therefore give each kind a record, `Kind`, holding its admitted count and two FIFO lanes, one for urgent jobs and one for ordinary jobs. The two lanes have to be separate. Ordinary jobs lose the reserved slots, so with 230 jobs admitted an ordinary "download" does not fit while an urgent one of the same kind may. With a single queue per kind, an ordinary job at the front would block the urgent one behind it, which the present scan does not do.

Splitting the backlog loses the arrival order between kinds, and that order has to survive. Each parked job therefore carries an `arrival` number taken from a counter in the state. `admit_waiting` compares the lane fronts that fit and admits the one with the smallest number. I prefer this to serving the kinds in turn: round robin might look fairer, but it would change which job runs next, and nothing calls for that.

The result is the same as that of the present walk. In the walk, admitting a job only raises the counts, so a job that was skipped cannot start to fit later in the same pass. Picking the oldest fitting front again and again therefore admits the same jobs in the same order. I keep the outer loop rather than admitting a single job per call. One released slot normally makes room for one job at most, but the function should not depend on that.

For the first example the new code checks the records of "download" and whatever else is present. For "download" it finds an empty urgent lane, tests the front of the ordinary lane once, sees 64 against `per_kind`, and moves on. No lane fits, so it returns. When a "download" job ends, the count is 63, the front job is admitted, and a second short pass over the kinds finds nothing more. Neither case depends on the 10,000 any longer.

A small example shows the order. Let `max_threads` be 4, `reserved` 1 and `per_kind` 2, so the ordinary cap is 3. Two jobs of kind "a" and one of kind "b" are running, then a third "a" and a second "b" are parked in that order. When the running "b" ends, `admitted` is 2, but "a" still holds 2, so the parked "a" does not fit and the parked "b" is admitted. When a running "a" ends instead, both parked jobs fit on their own, and the "a" job wins because it arrived earlier. The present lines and the new ones give the same answers.

The admitted count moves from `admitted_per_kind` into the same record, so that a single lookup serves both the bound and the lanes. This changes when a record may be dropped. At present, `release` erases the entry as soon as its count is 0. A kind can now have a count of 0 and still have parked jobs, because the total cap holds them back, so the record goes only when both lanes are empty as well. `submit` creates the record by indexing the map, and then either admits or parks the job, so no unused record stays behind on either path.

Two details need care. The present `fits` accepts a kind without an entry whatever `per_kind` is, while the new one compares 0 with `per_kind`. These agree as long as `per_kind` is at least 1, which the constructor probably ensures; I still have to check that. I also use `std::list` for the lanes. Records come and go with short jobs, and most of them never park anything. An empty list needs no storage of its own in libstdc++ and libc++, whereas an empty deque may allocate.

The shutdown conditions need to know whether anything is parked at all. Asking every record would work, but while the pool is stopping `drained` is evaluated after every job, and the exit check in `run` needs the same answer, so I keep `waiting` as a plain count. `park` raises it and `admit_waiting` lowers it, and these are the only two places where a job enters or leaves a lane. A mistake there would either end workers with jobs still parked or keep the destructor waiting, so both changes sit right next to the lane operation. The callers in the dispatcher and the bridge only pass a `PoolJob` to `submit`, and they need no change.

A test should pin down behaviour, not speed. With small limits and jobs held by a flag, it can park several kinds in a mixed order, release the running jobs one at a time, and check the order in which the parked ones start. One case should put an ordinary job ahead of an urgent one of the same kind while only a reserved slot is free, and expect the urgent one to run. Another should destroy the pool while jobs of several kinds are parked, and expect every one of them to have run.

@@ -2,12 +2,14 @@
  * Runs pool jobs on worker threads, all sharing one mutex-guarded State. A new worker is started
  * only when no idle one can take an admitted job, and a worker retires after idle_retire without
  * work. submit admits a job when it fits the total, reserved and per-kind bounds, and otherwise
- * parks it in waiting. A worker that ends a job releases its slot and admits waiting jobs that now
- * fit. SerialThread is a separate single thread draining a FIFO.
+ * parks it in a lane of its kind. A worker that ends a job releases its slot and admits the oldest
+ * parked jobs that now fit, looking only at the front of each lane. SerialThread is a separate
+ * single thread draining a FIFO.
  */
 #include "core/elastic_pool.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <list>
@@ -37,10 +39,25 @@
   PoolLimits limits;
   // Admitted jobs: each has an idle worker or one being started to take it.
   std::deque<PoolJob> ready;
-  // Jobs over a bound; a worker whose job ends admits the oldest that fits.
-  std::deque<PoolJob> waiting;
-  std::size_t admitted = 0;  // ready and running
-  std::map<std::string, std::size_t, std::less<>> admitted_per_kind;
+  // A job over a bound; arrival gives its place among the parked jobs of all kinds.
+  struct Parked {
+    std::uint64_t arrival;
+    PoolJob job;
+  };
+  // The jobs of one kind. The bounds treat all jobs of a lane alike, so when the front one does
+  // not fit, none behind it does.
+  struct Kind {
+    std::size_t admitted = 0;  // ready and running
+    std::list<Parked> urgent;
+    std::list<Parked> ordinary;
+
+    bool unused() const { return admitted == 0 && urgent.empty() && ordinary.empty(); }
+  };
+  // Only kinds with an admitted or parked job have an entry.
+  std::map<std::string, Kind, std::less<>> kinds;
+  std::size_t admitted = 0;    // ready and running, all kinds together
+  std::size_t waiting = 0;     // parked, all kinds together
+  std::uint64_t arrivals = 0;  // the arrival of the next parked job
   struct Worker {
     std::thread thread;
     bool finished = false;
@@ -52,48 +69,66 @@
   // A job fits when admitted jobs stay under the cap and its kind under per_kind. Non-urgent jobs
   // lose the reserved slots: with the defaults, 256 minus 32 gives 224, so the 225th ordinary job
   // waits while a cancel still fits up to 256; the per-kind bound applies to urgent jobs too.
-  bool fits(const PoolJob& job) const {
+  bool fits(const Kind& kind, bool urgent) const {
     std::size_t cap = limits.max_threads;
-    if (!job.urgent) cap = cap > limits.reserved ? cap - limits.reserved : 0;
-    if (admitted >= cap) return false;
-    auto it = admitted_per_kind.find(job.kind);
-    return it == admitted_per_kind.end() || it->second < limits.per_kind;
-  }
-
-  void admit(PoolJob job) {
+    if (!urgent) cap = cap > limits.reserved ? cap - limits.reserved : 0;
+    return admitted < cap && kind.admitted < limits.per_kind;
+  }
+
+  void admit(Kind& kind, PoolJob job) {
     ++admitted;
-    ++admitted_per_kind[job.kind];
+    ++kind.admitted;
     ready.push_back(std::move(job));
   }
 
-  void release(const std::string& kind) {
+  void park(Kind& kind, PoolJob job) {
+    auto& lane = job.urgent ? kind.urgent : kind.ordinary;
+    lane.push_back(Parked{arrivals++, std::move(job)});
+    ++waiting;
+  }
+
+  // Gives back one slot of the named kind. A kind without admitted jobs keeps its entry while it
+  // has parked ones, which the total bound can hold back.
+  void release(const std::string& name) {
     --admitted;
-    auto it = admitted_per_kind.find(kind);
-    if (it != admitted_per_kind.end() && --it->second == 0) admitted_per_kind.erase(it);
-  }
-
-  // Scans waiting oldest first and admits every job that fits, so a later job of another kind can
-  // pass one whose kind is full; it only moves jobs to ready and starts no thread.
+    auto it = kinds.find(name);
+    if (it == kinds.end()) return;
+    --it->second.admitted;
+    if (it->second.unused()) kinds.erase(it);
+  }
+
+  // Admits the oldest parked job that fits until none does, so a later job of another kind can
+  // pass one whose kind is full. Each round looks at the lane fronts only, however many jobs are
+  // parked; it only moves jobs to ready and starts no thread.
   void admit_waiting() {
-    for (auto it = waiting.begin(); it != waiting.end() && admitted < limits.max_threads;) {
-      if (fits(*it)) {
-        admit(std::move(*it));
-        it = waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  bool drained() const { return ready.empty() && waiting.empty(); }
-
-  // Holds the lock except while a job runs. When stopping it keeps taking jobs until ready and
-  // waiting are empty, then marks its node finished for submit to reap.
+    while (waiting > 0 && admitted < limits.max_threads) {
+      Kind* oldest_kind = nullptr;
+      std::list<Parked>* oldest_lane = nullptr;
+      for (auto& entry : kinds) {
+        Kind& kind = entry.second;
+        for (auto* lane : {&kind.urgent, &kind.ordinary}) {
+          if (lane->empty() || !fits(kind, lane == &kind.urgent)) continue;
+          if (oldest_lane && oldest_lane->front().arrival < lane->front().arrival) continue;
+          oldest_kind = &kind;
+          oldest_lane = lane;
+        }
+      }
+      if (!oldest_lane) return;
+      admit(*oldest_kind, std::move(oldest_lane->front().job));
+      oldest_lane->pop_front();
+      --waiting;
+    }
+  }
+
+  bool drained() const { return ready.empty() && waiting == 0; }
+
+  // Holds the lock except while a job runs. When stopping it keeps taking jobs until ready is
+  // empty and no job is parked, then marks its node finished for submit to reap.
   void run(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex);
     for (;;) {
       if (ready.empty()) {
-        if (stopping && waiting.empty()) break;
+        if (stopping && waiting == 0) break;
         ++idle;
         bool woke = cv.wait_for(lock, limits.idle_retire, [&] { return !ready.empty() || (stopping && drained()); });
         --idle;
@@ -175,10 +210,12 @@
         ++it;
       }
     }
-    if (!s.fits(job)) {
-      s.waiting.push_back(std::move(job));
+    // Either branch leaves a job in the entry, so a new one is never left unused.
+    auto& kind = s.kinds[job.kind];
+    if (!s.fits(kind, job.urgent)) {
+      s.park(kind, std::move(job));
     } else {
-      s.admit(std::move(job));
+      s.admit(kind, std::move(job));
       // When idle workers cover all ready jobs, waking one suffices. Otherwise a new worker is
       // started; its list iterator stays valid while other nodes come and go.
       if (s.ready.size() <= s.idle) {
